The tests of the gross quota hold the state share and the autonomous share to different standards. With a rate-raising amount, with a separately taxed amount and in slot 0 of the special base, they check the state figures only. A wrong autonomous quota or average rate would therefore go unnoticed in those cases. Please check both shares there, and also for a negative base given to the scales. Please also cover amounts that stay within the lowest bracket, where neither treatment should change what is paid. Only the tests change, and the existing checks stay.

The quota has two shares, and the present checks treat them unequally. Where an amount raises the rate, the assertions read TipoMedioEstatal and CuotaEstatalGeneral and stop there. Where a separately taxed amount splits the base, the quota and the average rate are again the state ones. In the special base, slot 0 is compared with 153000 for CuotaEstatalEspecial, and nothing is said about the other part. A negative base is passed to CuotaEscalaEstatal alone.

The consequence is easy to see with the rate-raising case. The base of 612,000 is rated as 2,000,000, so the state rate is 18.58 and the state quota 113,710. If the step ignored the amount for the autonomous share, it would write the plain 3 % of 612,000, which is 18,360. The present lines accept that, because they never read CuotaAutonomicaGeneral at that point.

The expected autonomous figure follows from numbers that the program already gives. A base of 2,000,000 has an autonomous quota of 71,520, so the rate is 3.576 %, cut to 3.57 like the state rate. Applied to 612,000 it gives 21,848.4, which rounds to 21,848. With the new checks, a result of 18,360 fails both the equality and the comparison that asks for more than 18,360. I keep that second comparison because it mirrors the one the state share has, and it states the purpose of the amount directly.

For the separately taxed amount I build the expectation the same way as the state one: the rounded autonomous scale quota of 1,388,000 plus 18,360 for the piece of 612,000. The average rate is that sum over 2,000,000, cut by Trunc to two places. When the amount reaches the whole base, the autonomous quota must be the undivided 71,520. I also read both average rates there, 18.58 and 3.57, since step 2 has just run again and a rate left over from the split would otherwise pass unseen.

An expectation built from the scale function is only as good as the function itself. The check of the joins between brackets compares neighbouring values, so it would not notice every quota shifted by the same sum. I therefore tie both scales to known quotas at 2,000,000, namely 371,760 and 71,520. The header describes the scale functions as unrounded, so a tolerance of 0.5 is the right one rather than exact equality. The same header says that a negative base gives 0 for both scales, so the autonomous function gets the check at -1 that the state function already has.

There is also an edge that the large amounts cannot show. They all cross into a higher bracket, so they prove that the treatments change the result but not that they leave it alone when they should. Up to 612,000 the rates are flat at 15 % and 3 %. There, neither raising the rate nor splitting the base can make a difference, and any difference would be a fault in the step.

I use one test with two declarations for this. In the first, a base of 300,000 with a rate-raising amount of 312,000 is rated as 612,000, so the rates remain 15 and 3 and the quotas are 45,000 and 9,000. In the second, a base of 612,000 with a separate amount of 312,000 leaves a RestoBase of 300,000. Its pieces add up to the 91,800 and 18,360 of the undivided base. Sums that end exactly on the bracket limit also exercise that boundary without needing any rate from the second bracket.

I considered turning the two treatments into a parameterised suite like the one for plain bases. They read different fields, though: RestoBase belongs to the split, and the raised rate is applied to the base alone. A shared table would need columns that mean nothing for half of its rows. Extending the assertions where the state figures already stand keeps each pair of numbers together, and the low-bracket test only needs a short loop for the rates that both declarations share.

For the special base, slot 0 follows its own blank code, as the comment there says. Its 1,000,000 pays 18 %, and the state part is 153,000, so the rest is 27,000. Checking it in every round of the loop matters most when the declarant has code 20: the declarant's autonomous part is then 0, and a slot 0 that copied the declarant's code would give 0 as well.

Nothing outside the tests has to move, because the fields and functions I read are already used in the same file. The figures assume that the step handles the autonomous share in parallel with the state one, which is probably so, given that the plain bases already give matching quotas and rates for both. The opening comment should also say that both shares are checked, so that whoever adds a case later keeps the pair complete.

@@ -3,6 +3,7 @@
  * rising order on one declaration. Steps 1 and 2 are enough for the general quota and its average
  * rates; the total and the quota of the special base are read after step 3. The scale functions
  * are also called directly, to test the joins between brackets and to build an expected value.
+ * The quota has a state share and an autonomous share, and every test checks both.
  * Slot 1 is the declarant and slot 0 the joint declaration.
  */
 #include "declaracionprueba.h"
@@ -69,6 +70,11 @@
         EXPECT_NEAR(CuotaEscalaAutonomica(desde[i]), CuotaEscalaAutonomica(desde[i] - 1), 1.0) << desde[i];
     }
     EXPECT_EQ(CuotaEscalaEstatal(-1), 0);
+    EXPECT_EQ(CuotaEscalaAutonomica(-1), 0);
+    // The joins alone would not notice a scale shifted as a whole. The functions do not round, so
+    // they may differ by up to half a peseta from the quotas of the declaration.
+    EXPECT_NEAR(CuotaEscalaEstatal(2000000), 371760, 0.5);
+    EXPECT_NEAR(CuotaEscalaAutonomica(2000000), 71520, 0.5);
 }
 
 TEST(Calculos100L, RateRaisingAmountTaxesTheBaseAtTheHigherAverageRate)
@@ -88,6 +94,11 @@
     EXPECT_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaEstatalGeneral, 1),
               113710);  // 612,000 x 18.58 %: 113,709.6
     EXPECT_GT(d.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaEstatalGeneral, 1), 91800);
+    // The autonomous share is raised in the same way: 71,520 / 2,000,000 = 3.576 %, cut to 3.57.
+    EXPECT_DOUBLE_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::TipoMedioAutonomico, 1), 3.57);
+    EXPECT_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaAutonomicaGeneral, 1),
+              21848);  // 612,000 x 3.57 %: 21,848.4
+    EXPECT_GT(d.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaAutonomicaGeneral, 1), 18360);
 }
 
 TEST(Calculos100L, SeparatelyTaxedAmountSplitsTheBaseInTwoPieces)
@@ -108,6 +119,11 @@
     // The average rate is taken over the whole base of 2,000,000, not over one of the pieces.
     EXPECT_DOUBLE_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::TipoMedioEstatal, 1),
                      Trunc(estatal / 2000000 * 100, 2));
+    // The autonomous share is split into the same pieces, 1,388,000 and 612,000.
+    const double autonomica = std::round(CuotaEscalaAutonomica(1388000)) + 18360;
+    EXPECT_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaAutonomicaGeneral, 1), autonomica);
+    EXPECT_DOUBLE_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::TipoMedioAutonomico, 1),
+                     Trunc(autonomica / 2000000 * 100, 2));
 
     // The whole base in one piece when the amount reaches it.
     d.ponFila(DatosApartadoL::Posicion, DatosApartadoL::FilasImporteSeparado[0], 2, FilaMiembro::Importe, 2500000);
@@ -116,6 +132,39 @@
     d.calculaL(2);
     EXPECT_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::RestoBase, 1), 0);
     EXPECT_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaEstatalGeneral, 1), 371760);
+    EXPECT_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaAutonomicaGeneral, 1), 71520);
+    EXPECT_DOUBLE_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::TipoMedioEstatal, 1), 18.58);
+    EXPECT_DOUBLE_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::TipoMedioAutonomico, 1), 3.57);
+}
+
+TEST(Calculos100L, AmountsInsideTheLowestBracketMoveNeitherShare)
+{
+    // Up to 612,000 the rates are 15 % and 3 % for any base, so raising the rate or splitting the
+    // base must leave both shares as they are without the amount.
+    Declaracion tipo;
+    tipo.ponMiembro(DatosApartadoI::Posicion, kBaseGeneral, 2, 300000);
+    tipo.ponFila(DatosApartadoL::Posicion, DatosApartadoL::FilasImporteTipo[0], 2, FilaMiembro::Importe, 312000);
+    Declaracion separado;
+    separado.ponMiembro(DatosApartadoI::Posicion, kBaseGeneral, 2, 612000);
+    separado.ponFila(DatosApartadoL::Posicion, DatosApartadoL::FilasImporteSeparado[0], 2, FilaMiembro::Importe,
+                     312000);
+
+    for (int paso : {1, 2}) {
+        tipo.calculaL(paso);
+        separado.calculaL(paso);
+    }
+
+    // 300,000 rated as 612,000.
+    EXPECT_EQ(tipo.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaEstatalGeneral, 1), 45000);
+    EXPECT_EQ(tipo.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaAutonomicaGeneral, 1), 9000);
+    // Pieces of 312,000 and 300,000, which add up to the quotas of 612,000.
+    EXPECT_EQ(separado.slot(DatosApartadoL::Posicion, DatosApartadoL::RestoBase, 1), 300000);
+    EXPECT_EQ(separado.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaEstatalGeneral, 1), 91800);
+    EXPECT_EQ(separado.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaAutonomicaGeneral, 1), 18360);
+    for (Declaracion* d : {&tipo, &separado}) {
+        EXPECT_DOUBLE_EQ(d->slot(DatosApartadoL::Posicion, DatosApartadoL::TipoMedioEstatal, 1), 15.00);
+        EXPECT_DOUBLE_EQ(d->slot(DatosApartadoL::Posicion, DatosApartadoL::TipoMedioAutonomico, 1), 3.00);
+    }
 }
 
 TEST(Calculos100L, SpecialBaseSplitsByRegionCode)
@@ -140,6 +189,7 @@
             << c.codigo;
         // Slot 0 follows its own (blank) code.
         EXPECT_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaEstatalEspecial, 0), 153000);
+        EXPECT_EQ(d.slot(DatosApartadoL::Posicion, DatosApartadoL::CuotaAutonomicaEspecial, 0), 27000);
     }
 }
 
